The temperature gauge tests repeat the same setup by hand. The gauge's outer rectangle is read and its corner converted to the dialog's client coordinates in two places, its client rectangle is fetched in three, and setting a position and then forcing the paint is spelled out in three tests, only one of which says why the forced paint matters. Please have each of these steps written and explained once in this test file, so that a new gauge test cannot get the coordinates or the paint order subtly wrong. Every existing check must stay and keep its expected values.

The gauge tests need three pieces of setup before they can check anything: where the gauge sits in the main window, how large its client area is, and a paint that shows the position just set. Today each of these is written out wherever it is needed. None of the copies is wrong, but they hide what each test is really about, and the explanations are spread unevenly across them.

The geometry is the most error-prone part. GetWindowRect gives screen coordinates even for a child window, while MoveWindow on a child expects coordinates in the parent's client area, and redrawnPixel reads at a client point of the dialog. So both gaugeOfHeight and the frame test build a POINT from outer.left and outer.top and pass it through dlg.ScreenToClient. In both, outer itself stays in screen coordinates, so outer.left and topLeft.x sit side by side with different meanings. Picking the wrong one compiles without complaint.

I want one helper in the fixture that returns the whole outer rectangle already in the dialog's client coordinates. It converts the top-left corner and keeps the size, using the CRect constructor that takes a POINT and a SIZE. The reason for the conversion then belongs in that helper's comment, because it applies to both users. The comment in gaugeOfHeight can shrink to the part that is specific to it, namely how the border height is added.

In the frame test this makes the edge arithmetic simpler. Suppose the dialog's client origin is at screen point (50, 80) and the gauge's window starts at (60, 100) and is 22 pixels wide. The present lines compute topLeft as (10, 20), left as 10, and right as 10 + 22 - 1, which is 31. With the converted rectangle, outer.left is 10 and outer.right is 32, so outer.right - 1 is again 31. The same reasoning covers top and bottom, so the frame and inner pixels that are read stay where they are.

One check in that test needs care. It takes the client origin (0, 0), maps it to the screen with ClientToScreen, and compares it with outer.left + 1 and outer.top + 1. If outer becomes a dialog-relative rectangle, a screen-based origin no longer matches it. I therefore pass the origin through dlg.ScreenToClient as well. In the example the origin is (61, 101) on the screen and is compared with 60 + 1 and 100 + 1. Afterwards it is (11, 21) and is compared with 10 + 1 and 20 + 1. Both sides shift by the same offset, so the check is exactly as strict as before.

I considered keeping a screen rectangle in the frame test and calling the new helper only for the edges. That would leave two rectangles for one window in one test, which is the very confusion I want to remove. I also considered giving the helper an out parameter for the client rectangle, but the client rectangle has its own origin, and the parameterised test needs it without any dialog coordinates. A second small helper that returns the client rectangle is clearer, and it lets the tests hold it as a const value.

The painting step is the other repetition. Three tests call SetPos and then UpdateWindow, but only the parameterised test explains that UpdateWindow forces the pending paint so that the pixels show the new position. A test that forgets the second call could read the previous picture, and the failure would look like a drawing bug in the gauge. A helper that takes the gauge and the position keeps the two calls in that order and carries the explanation for all three tests.

I leave gaugeOfHeight responsible for the resize alone and do not let it take a position too. The frame test deliberately uses the gauge at the size the window gives it, so merging resize and paint would serve only two of the three tests and would still leave a loose SetPos and UpdateWindow pair behind. The height calculation also stays the same: for a requested client height of 100 and a one-pixel frame on each side, the outer height minus the client height is 2, so MoveWindow is asked for 102. The client height is read before the move, as now, because the arguments are evaluated before MoveWindow runs.

The helpers can be static, since they use only their arguments. The two that read geometry can take const references, because GetWindowRect, GetClientRect and ScreenToClient are const members of CWnd. They belong in the fixture class next to gaugeOfHeight, where the test bodies can call them directly.

No new case is needed, because the gauge's behaviour is not in question. The existing checks are what pins this down: the assertion that the client height equals the requested one covers the resize, the frame and inner pixels cover the coordinate conversion, and the bar colours at each position cover the forced paint. Their expected values stay as they are.

@@ -35,22 +35,40 @@
 class TemperatureGauge : public ClassicWindowTest, public ::testing::WithParamInterface<GaugeCase>
 {
 protected:
+    // The gauge's whole window, border included, in the dialog's client coordinates: MoveWindow
+    // on a child takes its parent's coordinates, and redrawnPixel reads the dialog's pixels so.
+    static CRect outerRectInDialog(const CVantrelDlg& dlg, const CColorProgressCtrl& gauge)
+    {
+        CRect screen;
+        gauge.GetWindowRect(&screen);
+        POINT topLeft{screen.left, screen.top};
+        dlg.ScreenToClient(&topLeft);
+        return CRect(topLeft, screen.Size());
+    }
+
+    static CRect clientRectOf(const CColorProgressCtrl& gauge)
+    {
+        CRect client;
+        gauge.GetClientRect(&client);
+        return client;
+    }
+
+    // Sets the position and forces the pending paint now, so the pixels read next show it.
+    static void paintAt(CColorProgressCtrl& gauge, int position)
+    {
+        gauge.SetPos(position);
+        gauge.UpdateWindow();
+    }
+
     // The gauge moved so that its client area is this high, then painted.
     CColorProgressCtrl& gaugeOfHeight(CVantrelDlg& dlg, int clientHeight)
     {
         CColorProgressCtrl& gauge = edition(dlg).m_progressTemp;
-        CRect outer;
-        gauge.GetWindowRect(&outer);
-        CRect client;
-        gauge.GetClientRect(&client);
-        POINT topLeft{outer.left, outer.top};
-        dlg.ScreenToClient(&topLeft);
+        const CRect outer = outerRectInDialog(dlg, gauge);
         // The height adds the border, taken as outer minus client height, so with a one-pixel
-        // frame on each side a client height of 100 asks for a window 102 high. The top-left goes
-        // from screen to dialog client coordinates because MoveWindow on a child takes its
-        // parent's coordinates.
-        gauge.MoveWindow(topLeft.x, topLeft.y, outer.Width(),
-                         clientHeight + outer.Height() - client.Height());
+        // frame on each side a client height of 100 asks for a window 102 high.
+        gauge.MoveWindow(outer.left, outer.top, outer.Width(),
+                         clientHeight + outer.Height() - clientRectOf(gauge).Height());
         return gauge;
     }
 };
@@ -60,12 +78,9 @@
     const GaugeCase& c = GetParam();
     CVantrelDlg& dlg = openWindow();
     CColorProgressCtrl& gauge = gaugeOfHeight(dlg, c.clientHeight);
-    gauge.SetPos(c.position);
-    // Forces the pending paint now, so the pixels read below show the new position.
-    gauge.UpdateWindow();
+    paintAt(gauge, c.position);
 
-    CRect client;
-    gauge.GetClientRect(&client);
+    const CRect client = clientRectOf(gauge);
     ASSERT_EQ(client.Height(), c.clientHeight);
     CClientDC dc(&gauge);
     // First bar row counted from the top, since the bar grows upward from the bottom row.
@@ -107,29 +122,25 @@
 {
     CVantrelDlg& dlg = openWindow();
     CColorProgressCtrl& gauge = edition(dlg).m_progressTemp;
-    gauge.SetPos(100);
-    gauge.UpdateWindow();
+    paintAt(gauge, 100);
 
-    CRect outer;
-    gauge.GetWindowRect(&outer);
-    CRect client;
-    gauge.GetClientRect(&client);
+    const CRect outer = outerRectInDialog(dlg, gauge);
+    const CRect client = clientRectOf(gauge);
     // The client area is one pixel smaller than the window on every side.
     EXPECT_EQ(client.Width(), outer.Width() - 2);
     EXPECT_EQ(client.Height(), outer.Height() - 2);
     POINT origin{0, 0};
     gauge.ClientToScreen(&origin);
+    dlg.ScreenToClient(&origin);
     EXPECT_EQ(origin.x, outer.left + 1);
     EXPECT_EQ(origin.y, outer.top + 1);
 
     // The gauge's edges as the main window shows them: the frame all round, the full bar
     // right inside it.
-    POINT topLeft{outer.left, outer.top};
-    dlg.ScreenToClient(&topLeft);
-    const int left = topLeft.x;
-    const int top = topLeft.y;
-    const int right = left + outer.Width() - 1;
-    const int bottom = top + outer.Height() - 1;
+    const int left = outer.left;
+    const int top = outer.top;
+    const int right = outer.right - 1;
+    const int bottom = outer.bottom - 1;
     const int middleX = (left + right) / 2;
     const int middleY = (top + bottom) / 2;
     struct Edge
@@ -157,8 +168,7 @@
 {
     CVantrelDlg& dlg = openWindow();
     CColorProgressCtrl& gauge = gaugeOfHeight(dlg, 100);
-    gauge.SetPos(50);
-    gauge.UpdateWindow();
+    paintAt(gauge, 50);
     CClientDC dc(&gauge);
     // A nonzero return tells the window the background is handled. The bar must survive: at height
     // 100 and position 50, rows 50 to 99 are red and row 10 stays white.
